The site search test promises to check every plan that covers a query, but it tries very few of them. With three or more pieces it only uses pieces of equal length, and with two pieces only a cut at either end or in the middle. A fault that needs an uneven cut, such as a long piece between two short ones, would slip through. For short queries, please check the search against the scan for every way of cutting the query into up to k + 1 pieces. A failure should show the whole plan, and existing checks must stay.

The comment at the top says that the search is compared with a scan "by the plan it chooses and by every other plan that covers the query". The code below it does much less. `everyPlan` loops over the number of pieces p and builds its cuts from a small fixed choice. For p == 2 it cuts after the first letter, in the middle and before the last letter. For any other p it builds one cut whose piece lengths differ by at most one.

The shares of the allowances are in better shape. For each cut, the loop over `spare` takes both `k + 1 - p` and `k + 2 - p` and passes them to `share`, so each cut is tried with allowances that just suffice and with one more than needed. The gap is therefore in the cuts and not in the shares, and I want to keep the sharing code as it is.

A query of length 6 with k = 2 shows the size of the gap. The present lines give one cut of one piece, three cuts of two pieces (after letters 1, 3 and 5) and the single cut 2, 2, 2 of three pieces. With the shares, that is 2 + 15 + 4 = 21 plans. There are in fact five cuts of two pieces and ten of three, so the full set is 2 + 25 + 40 = 67 plans. A cut such as 1, 4, 1 is never tried today.

Uneven cuts matter because each site must be reported exactly once. A site can be reachable through several pieces, and the search probably has to decide which piece reports it from the positions and allowances of the others. A mistake in the offset of a middle piece can easily stay hidden when all pieces have nearly the same length.

The direct remedy would be to let the existing test use all cuts, but that does not scale. Its queries have up to 24 letters, and a query of 24 letters has 10903 cuts into at most five pieces before the allowances are even shared out. Short queries are different: with 7 letters and k = 4 there are 57 cuts and 666 plans. So I keep the sampled cuts for long queries on long texts, and add a second test that is exhaustive for queries of at most 7 letters on records of at most 40 letters.

To support both, I separate the two jobs that `everyPlan` does now. It will take a list of cuts and return every share of the allowances for them. The sampled choice moves to `someCuts`, with the same cuts in the same order, so the long test tries the same plans for a given query as before. The complete choice becomes `everyCut`, with the same signature, so that either can be handed to the common comparison.

For `everyCut` I use a bit mask instead of another recursion. A query of n letters has n - 1 places between letters, and each place either ends a piece or does not. Counting from 0 to 2^(n - 1) - 1 therefore visits each cut once, and cuts with more than k + 1 pieces are skipped. For n = 1 the only mask is 0, which gives the single piece of length 1, so the shortest query needs no special case. The masks stay tiny for the lengths the new test draws.

The comparison loop itself should exist only once. I turn the body of the present test into `compareWithScan`, which takes the sizes to draw, the source of the cuts and the generator, and adds to the counts `sites` and `crossing`. It still runs both the plan that the search chooses and the explicit plans for each query. The function returns void, so the ASSERT macros work inside it and still stop at the first mismatch. `randomText` and `randomQueries` get the greatest length as a parameter, and the present test passes 400 and 24, the values now written into them.

Drawing short queries brings up a detail in `randomQueries`. For queries placed across a record boundary it draws an offset from `uniform_int_distribution<std::size_t>(1, n - 1)`. When k = 0 the length n can be 1, so the range becomes 1 to 0, which breaks the precondition of that distribution. This is already possible today, but with lengths of 1 to 7 it would come up far more often. A window of one letter cannot lie across a boundary with letters on it, so I only shift the start when n > 1. A one-letter query then simply keeps the start drawn earlier.

That guard has one side effect on the present test. Where a one-letter query used to draw from the invalid range, the generator is now left alone, so the random cases after it differ from the ones seed 20 gives today. The checks themselves do not depend on particular cases, and the limits of 10000 sites and 1000 crossing windows are totals over 25 texts and five budgets. A query of 5 letters with k = 4 already accepts about three quarters of all windows in an even random text, so I keep both limits as they are.

The failure message has to change as well. Today it prints the number of pieces and the length and allowance of the first one. That nearly identifies a plan when the other pieces have equal lengths, but for three pieces starting with length 1 it would not tell 1, 4, 1 from 1, 1, 4. I print all pieces in order as length/allowance instead, for example " 1/0 4/1 1/0", which contains everything the old text said.

The new test needs its own floor on the counts, so that it cannot pass without meeting any sites. With ten texts of one to five records of at most 40 letters, and 48 queries per budget, budgets close to the query length give several thousand sites by a rough estimate. I ask for more than 1000 sites and more than 100 windows across a delimiter, which leaves a wide margin for the random draw. The work stays modest too, because the texts hold at most 204 characters including delimiters.

Since the new test is only worth as much as its list of cuts, I also pin down `everyCut` itself. For n from 1 to 7 it must give 2^(n - 1) cuts when up to n pieces are allowed, n cuts when up to two are allowed and one cut when only one is. In each of them the pieces must follow one another without a gap, hold at least one letter and end at n. A slip in the mask arithmetic would then show up as such, instead of quietly thinning out the comparison.

Finally, the comment at the top has to say what is really covered: every cut for short queries and a selection for longer ones. The test of `planPieces` stays untouched, because it checks the plan chosen by the program and not the plans that the test makes up. I expect the search to handle the uneven cuts, since it already copes with one-letter pieces at either end and with every share of the allowances. If it does not, that is precisely the kind of fault this test should reveal.

@@ -1,7 +1,8 @@
 // The search of relief-find against a scan of every window of small random
-// texts: each site exactly once, by the plan it chooses and by every other
-// plan that covers the query, for texts of several records, queries that
-// run across a record boundary and palindromes.
+// texts: each site exactly once, by the plan it chooses and by other plans
+// that cover the query (every cut of a short query, a choice of cuts of a
+// longer one), for texts of several records, queries that run across a
+// record boundary and palindromes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,12 @@
   return starts;
 }
 
-// The plans of a query of length n and budget k that relief-find could be
-// given: 1 to k + 1 pieces, of equal lengths or (two of them) cut at either
-// end or in the middle, with every share of the allowances, and of one more
-// than needed.
-std::vector<PiecePlan> everyPlan(int n, int k) {
+// The pieces of a query, one after the other, their allowances still 0.
+using Cut = std::vector<PiecePlan::Piece>;
+
+// The plans of budget k that the cuts allow: each cut with every share of
+// the allowances, and of one more than needed.
+std::vector<PiecePlan> everyPlan(const std::vector<Cut>& cuts, int k) {
   std::vector<PiecePlan> plans;
   auto share = [&](std::vector<PiecePlan::Piece> pieces, int spare, std::size_t from,
                    auto&& self) -> void {
@@ -56,8 +58,18 @@
       self(pieces, spare - a, from + 1, self);
     }
   };
+  for (const Cut& cut : cuts) {
+    const int p = static_cast<int>(cut.size());
+    for (int spare : {k + 1 - p, k + 2 - p}) share(cut, spare, 0, share);
+  }
+  return plans;
+}
+
+// A choice of cuts of a query of length n into 1 to k + 1 pieces: of equal
+// lengths or (two of them) cut at either end or in the middle.
+std::vector<Cut> someCuts(int n, int k) {
+  std::vector<Cut> cuts;
   for (int p = 1; p <= std::min(k + 1, n); ++p) {
-    std::vector<std::vector<PiecePlan::Piece>> cuts;
     if (p == 2) {
       for (int cut : {1, n / 2, n - 1}) cuts.push_back({{0, cut, 0}, {cut, n - cut, 0}});
     } else {
@@ -69,10 +81,33 @@
       }
       cuts.push_back(pieces);
     }
-    for (const auto& pieces : cuts)
-      for (int spare : {k + 1 - p, k + 2 - p}) share(pieces, spare, 0, share);
-  }
-  return plans;
+  }
+  return cuts;
+}
+
+// Every cut of a query of length n into 1 to k + 1 pieces, for short queries
+// only: bit i of `ends` tells whether a piece ends after letter i.
+std::vector<Cut> everyCut(int n, int k) {
+  std::vector<Cut> cuts;
+  for (unsigned ends = 0; ends < (1u << (n - 1)); ++ends) {
+    Cut pieces;
+    int begin = 0;
+    for (int i = 0; i < n; ++i) {
+      if (i + 1 < n && ((ends >> i) & 1u) == 0) continue;
+      pieces.push_back({begin, i + 1 - begin, 0});
+      begin = i + 1;
+    }
+    if (static_cast<int>(pieces.size()) <= k + 1) cuts.push_back(pieces);
+  }
+  return cuts;
+}
+
+// The pieces of a plan in their order, each as length/allowance.
+std::string describe(const PiecePlan& plan) {
+  std::string pieces;
+  for (const PiecePlan::Piece& piece : plan.pieces)
+    pieces += " " + std::to_string(piece.length) + "/" + std::to_string(piece.allowance);
+  return pieces;
 }
 
 struct RandomText {
@@ -81,12 +116,13 @@
 };
 
 // Several records, some of them shorter than the queries, some of one
-// repeated motif (many repeats, deep suffix-link trees).
-RandomText randomText(std::mt19937& rng) {
+// repeated motif (many repeats, deep suffix-link trees), none of more than
+// `longest` letters.
+RandomText randomText(int longest, std::mt19937& rng) {
   RandomText text;
   const int records = std::uniform_int_distribution<int>(1, 5)(rng);
   for (int r = 0; r < records; ++r) {
-    const int length = std::uniform_int_distribution<int>(1, 400)(rng);
+    const int length = std::uniform_int_distribution<int>(1, longest)(rng);
     std::string record;
     if (rng() % 4 == 0) {
       std::string motif;
@@ -109,10 +145,12 @@
 
 // Random queries, pieces of the text with up to k + 1 changes, pieces taken
 // across a record boundary with the delimiter changed into a base, and
-// palindromes (a query equal to its reverse complement).
-std::vector<std::string> randomQueries(const RandomText& text, int k, std::mt19937& rng) {
+// palindromes (a query equal to its reverse complement), of k + 1 to
+// `longest` letters.
+std::vector<std::string> randomQueries(const RandomText& text, int k, int longest,
+                                       std::mt19937& rng) {
   std::vector<std::string> queries;
-  auto length = [&] { return std::uniform_int_distribution<int>(k + 1, 24)(rng); };
+  auto length = [&] { return std::uniform_int_distribution<int>(k + 1, longest)(rng); };
   for (int q = 0; q < 24; ++q) {
     const int n = length();
     std::string query;
@@ -126,7 +164,8 @@
       std::size_t start = std::uniform_int_distribution<std::size_t>(
           0, text.joined.size() - static_cast<std::size_t>(n))(rng);
       const std::size_t boundary = text.joined.find('$', start / 2);
-      if (kind == 2 && boundary != std::string::npos && boundary + 1 >= static_cast<std::size_t>(n))
+      if (kind == 2 && n > 1 &&  // a single letter cannot run across a boundary
+          boundary != std::string::npos && boundary + 1 >= static_cast<std::size_t>(n))
         start = std::min(
             boundary + 1 - static_cast<std::size_t>(n) +
                 std::uniform_int_distribution<std::size_t>(1, static_cast<std::size_t>(n) - 1)(rng),
@@ -148,35 +187,75 @@
   return v;
 }
 
-TEST(SiteSearch, FindsEveryWindowWithinTheBudgetOnceByEveryPlan) {
-  std::mt19937 rng(20);
-  int sites = 0, crossing = 0;
-  for (int round = 0; round < 25; ++round) {
-    const RandomText text = randomText(rng);
+// How many texts a comparison takes, and the greatest lengths it draws.
+struct Draw {
+  int rounds;
+  int longest_record;
+  int longest_query;
+};
+
+// Compares the search with the scan on random texts and queries, by the plan
+// it chooses and by every plan of the cuts that `cutsOf` gives for a query
+// length and a budget; adds up the sites and the windows across a delimiter.
+void compareWithScan(const Draw& draw, std::vector<Cut> (*cutsOf)(int n, int k), std::mt19937 rng,
+                     int& sites, int& crossing) {
+  for (int round = 0; round < draw.rounds; ++round) {
+    const RandomText text = randomText(draw.longest_record, rng);
     auto container = std::make_shared<CTextContainer>();
     for (const std::string& record : text.records) container->addSequence(record, "r");
     const CDAWG graph{std::shared_ptr<const CTextContainer>(container)};
     for (int k = 0; k <= 4; ++k) {
       SiteSearch search(graph, k);
-      for (const std::string& query : randomQueries(text, k, rng)) {
+      for (const std::string& query : randomQueries(text, k, draw.longest_query, rng)) {
         const std::vector<int> expected = scan(text.joined, query, k, crossing);
         sites += static_cast<int>(expected.size());
         std::vector<int> found;
         search.find(query, found);
         ASSERT_EQ(sorted(found), expected) << query << " k=" << k << " in " << text.joined;
-        for (const PiecePlan& plan : everyPlan(static_cast<int>(query.size()), k)) {
+        for (const PiecePlan& plan : everyPlan(cutsOf(static_cast<int>(query.size()), k), k)) {
           found.clear();
           search.find(query, plan, found);
           ASSERT_EQ(sorted(found), expected)
-              << query << " k=" << k << " in " << text.joined << " with " << plan.pieces.size()
-              << " pieces, the first " << plan.pieces[0].length << " long with allowance "
-              << plan.pieces[0].allowance;
+              << query << " k=" << k << " in " << text.joined
+              << " with pieces (length/allowance)" << describe(plan);
         }
       }
     }
   }
+}
+
+TEST(SiteSearch, FindsEveryWindowWithinTheBudgetOnceByEveryPlan) {
+  int sites = 0, crossing = 0;
+  compareWithScan({25, 400, 24}, someCuts, std::mt19937(20), sites, crossing);
   EXPECT_GT(sites, 10000);
   EXPECT_GT(crossing, 1000);  // windows a walk across a delimiter would have found
+}
+
+// Short queries have few enough cuts to try them all, however uneven.
+TEST(SiteSearch, FindsEverySiteOfAShortQueryOnceByEveryCut) {
+  int sites = 0, crossing = 0;
+  compareWithScan({10, 40, 7}, everyCut, std::mt19937(21), sites, crossing);
+  EXPECT_GT(sites, 1000);
+  EXPECT_GT(crossing, 100);
+}
+
+// The cuts of the test above: as many as there are, each covering the query.
+TEST(SiteSearch, CutsOfAShortQueryAreCompleteAndCoverIt) {
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(everyCut(n, 0).size(), std::size_t{1});
+    EXPECT_EQ(everyCut(n, 1).size(), static_cast<std::size_t>(n));
+    const std::vector<Cut> cuts = everyCut(n, n - 1);
+    EXPECT_EQ(cuts.size(), std::size_t{1} << (n - 1));
+    for (const Cut& cut : cuts) {
+      int covered = 0;
+      for (const PiecePlan::Piece& piece : cut) {
+        ASSERT_EQ(piece.begin, covered);
+        ASSERT_GT(piece.length, 0);
+        covered += piece.length;
+      }
+      EXPECT_EQ(covered, n);
+    }
+  }
 }
 
 // The chosen plan holds every site, whatever the lengths and budgets: its
